Tighten the exclusive-mouse tests. Several of them look only at x, so a fault in the vertical motion or the wheel passes unnoticed. The check that a second end leaves the cursor alone runs while the cursor already sits at the remembered position, so it cannot fail for the fault it describes.

Motion should be checked on both axes and the wheel throughout. Motion split over several pumps, two buttons held at once, a second begin and end cycle, and the return of ordinary cursor messages after the end should be covered too. View dragging depends on all of this.

The mouse device state is a record: `x`, `y` and `wheel` for movement since the last read, four button bytes, and `anyButton` as the OR of those four. The tests read that record unevenly. The test with two moves in one pump compares both axes, the wheel, the left button and `anyButton`. The test without the exclusive mouse and the one about losing focus compare `x` only.

That matters because the messages in those tests carry motion on both axes. `WithoutTheExclusiveMouseTheDeviceIsNotRead` sends `Nudge(5, 5)` and then checks only that `x` is 0. If the 5 on the vertical axis leaked into the first read after `BeginExclusiveMouse`, the test would still pass, although its own message promises that motion from before the exclusive mouse is not counted.

The focus test has the same hole. The background move is `Nudge(7, 7)`, and after activation the test sends `Nudge(-2, 1)` and expects `x` to be -2. Suppose the background motion were dropped across but kept down. Then `y` would read 7 right after activation and 1 after the next pump, or 8 if it were never reset. Today neither value is looked at, so the test passes. With all motion fields compared, the expected values are 0, 0, 0 and then -2, 1, 0, and the stray 7 fails at the first comparison.

The cursor test has a different weakness. After one end the cursor is back at 100, 50. The test then calls `EndExclusiveMouse` again and expects `x` to be 100, under a comment saying that such an end leaves the cursor where it is. But 100 is also the remembered position, so an end that wrongly restored the cursor a second time would give the same reading. The assertion cannot tell "left alone" from "put back again".

I fix that by moving the cursor to 220, 170 between the two ends. A correct second end does nothing while the mouse is not exclusive, so the cursor reads 220, 170. A faulty one that restores the remembered place gives 100, 50 and fails. The old expectation of 100 after the second end has to go with this, since the cursor is no longer there, but the new one is stricter: it covers both axes and separates the two behaviours.

With the cursor at 220, 170 it is cheap to go through one more cycle. I begin again, set the cursor to 300, 200 and end, which must bring it back to 220, 170. This guards against the opposite mistake, where the position is remembered at the first begin of the program and never refreshed. The existing rule that a second begin must not overwrite the remembered position makes that mistake easy to make, because the guard could be tied to "already remembered" instead of "currently exclusive".

For the comparisons I want three small static helpers in the fixture: one for the motion fields, one for the left and right buttons with `anyButton`, and one for the cursor position. The alternative is to write out the missing `y` and `wheel` lines at each site. That repeats three assertions per read and invites the same omission the next time someone writes a test. A helper that demands all three values makes the full comparison the easy path.

A helper has one drawback: GoogleTest reports the helper's line and not the caller's. Each helper therefore takes a short text that is streamed into every assertion. This also preserves the explanations that two of the `x` checks carry today, such as "motion in the background is lost". `SCOPED_TRACE` would do the job as well, but it needs a scope around each call and is heavier than the file's present style. The `ASSERT_TRUE` in the cursor helper returns only from the helper, as the comment on `Send` already explains for its own case; that is fine, because it merely skips comparing a position that was not obtained.

In the button helper I derive the expected `anyButton` from the two arguments as `left | right`. That follows the record's definition, and it stops a caller from stating an inconsistent expectation. The two extra button bytes stay outside the helper, since no message in these tests stands for them.

The accumulation test compares one pump holding two moves with one pump holding none. It never has motion in two consecutive pumps, so I give that its own test. After `Nudge(3, 4)` the read is 3, 4, and after `Nudge(-1, 2)` in the next pump it is -1, 2, whereas a state that kept accumulating would show 2, 6. The same test sends two wheel messages of 120 in one pump and expects 240. The existing single wheel message cannot distinguish a sum from the last value.

Buttons differ from motion in that they are levels, not sums. A pump without messages resets the motion to zero, but a button that is still down has to stay at 0x80. The accumulation test already holds the left button at that point, so I check it there. In the release test I also pump once after the begin, to confirm that the right button pressed before exclusive mode is still down at the next read.

No test has both buttons down together, which is the only case where `anyButton` says more than a single byte does. I walk through left down, right down, left up and right up. The important step is the third: the left byte is 0, the right byte is 0x80 and `anyButton` must still be 0x80. An implementation that cleared `anyButton` on any release would pass the single-button checks and fail here. The queue must also be empty afterwards, since none of those messages belongs to the game while the mouse is exclusive.

The last gap is the way out. The tests show that cursor messages stay away from `MousePosition` and the mouse queue during exclusive mode, but not that they return afterwards. If the routing stayed switched over, the game would lose its ordinary mouse after the first drag. I therefore end the exclusive mouse, send a move to 60, 70 and a left press at 61, 71, and expect the position to follow and exactly one queued event with those coordinates and `MouseEventLeftDown`. The press differs from the move by one pixel, so the entry must take its coordinates from the button message.

I deliberately leave some things unasserted. I do not state what `DirectInputMouseStateValid` reads after an ordinary end, nor whether wheel motion from the background is dropped, because I would have to check the device code before fixing either in a test. Everything I do expect follows from the documented behaviour of the record, the begin and the end, or extends a check to its sibling field, so the tests should pass without any change to the platform code. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * Messages are pushed onto the headless host, PumpMessages takes them in, and the outcome lands in
  * globals such as DirectInputMouseState. The exclusive mouse decides the route: while it is on,
  * motion goes into relative sums and stays out of MousePosition and the mouse queue. Losing the
- * application's focus makes both devices invalid until it comes back.
+ * application's focus makes both devices invalid until it comes back. Relative motion is always
+ * compared on both axes and the wheel together, so that a fault in one of them cannot hide.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     // from deltaX and deltaY.
     static WindowMessage Nudge(std::int32_t dx, std::int32_t dy) {
         return {.kind = WindowMessageMouseMove, .x = 400, .y = 300, .deltaX = dx, .deltaY = dy};
+    }
+    // A failure names the helper's line, not the caller's, so `when` says which read went wrong.
+    static void ExpectMotion(std::int32_t x, std::int32_t y, std::int32_t wheel, const char* when) {
+        EXPECT_EQ(DirectInputMouseState.x, x) << when;
+        EXPECT_EQ(DirectInputMouseState.y, y) << when;
+        EXPECT_EQ(DirectInputMouseState.wheel, wheel) << when;
+    }
+    static void ExpectButtons(int left, int right, const char* when) {
+        EXPECT_EQ(DirectInputMouseState.buttons[0], left) << when;
+        EXPECT_EQ(DirectInputMouseState.buttons[1], right) << when;
+        EXPECT_EQ(DirectInputMouseState.anyButton, left | right) << when;
+    }
+    static void ExpectCursorAt(std::int32_t x, std::int32_t y, const char* when) {
+        std::int32_t cursorX = 0, cursorY = 0;
+        ASSERT_TRUE(GetCursorScreenPos(cursorX, cursorY)) << when;
+        EXPECT_EQ(cursorX, x) << when;
+        EXPECT_EQ(cursorY, y) << when;
     }
 };
 
@@ -55,11 +73,8 @@
     HeadlessPushEvent({.kind = WindowMessageLeftButtonDown, .x = 400, .y = 300});
     ASSERT_TRUE(PumpMessages());
     EXPECT_EQ(DirectInputMouseStateValid, 1u);
-    EXPECT_EQ(DirectInputMouseState.x, 2);
-    EXPECT_EQ(DirectInputMouseState.y, 6);
-    EXPECT_EQ(DirectInputMouseState.wheel, 120);
-    EXPECT_EQ(DirectInputMouseState.buttons[0], 0x80);
-    EXPECT_EQ(DirectInputMouseState.anyButton, 0x80);
+    ExpectMotion(2, 6, 120, "both moves and the wheel in one pump");
+    ExpectButtons(0x80, 0, "the left button went down");
     // The cursor messages stay away from the game while the mouse is exclusive.
     EXPECT_EQ(MousePosition.x, 40);
     EXPECT_EQ(MousePosition.y, 30);
@@ -71,18 +86,44 @@
     // is reported once.
     ASSERT_TRUE(PumpMessages());
     EXPECT_EQ(DirectInputMouseStateValid, 1u);
-    EXPECT_EQ(DirectInputMouseState.x, 0);
-    EXPECT_EQ(DirectInputMouseState.y, 0);
-    EXPECT_EQ(DirectInputMouseState.wheel, 0);
+    ExpectMotion(0, 0, 0, "a pump without messages");
+    ExpectButtons(0x80, 0, "a button still held stays down, unlike the sums");
+}
+
+TEST_F(InputDevicesTest, EachPumpReportsOnlyItsOwnMotion) {
+    BeginExclusiveMouse();
+    Send(Nudge(3, 4));
+    ExpectMotion(3, 4, 0, "first pump");
+    Send(Nudge(-1, 2));
+    ExpectMotion(-1, 2, 0, "second pump, without the 3, 4 of the first");
+    // Two wheel messages in one pump add up as the moves do.
+    HeadlessPushEvent({.kind = WindowMessageMouseWheel, .wheel = 120});
+    HeadlessPushEvent({.kind = WindowMessageMouseWheel, .wheel = 120});
+    ASSERT_TRUE(PumpMessages());
+    ExpectMotion(0, 0, 240, "third pump, the wheel alone");
+}
+
+TEST_F(InputDevicesTest, AnyButtonStaysDownUntilTheLastButtonIsUp) {
+    BeginExclusiveMouse();
+    Send({.kind = WindowMessageLeftButtonDown, .x = 400, .y = 300});
+    ExpectButtons(0x80, 0, "left down");
+    Send({.kind = WindowMessageRightButtonDown, .x = 400, .y = 300});
+    ExpectButtons(0x80, 0x80, "both down");
+    Send({.kind = WindowMessageLeftButtonUp, .x = 400, .y = 300});
+    ExpectButtons(0, 0x80, "left up, right still down");
+    Send({.kind = WindowMessageRightButtonUp, .x = 400, .y = 300});
+    ExpectButtons(0, 0, "both up");
+    MouseQueueEntry event;
+    EXPECT_FALSE(PopMouseEvent(event));
 }
 
 TEST_F(InputDevicesTest, WithoutTheExclusiveMouseTheDeviceIsNotRead) {
     Send(Nudge(5, 5));
     EXPECT_EQ(DirectInputMouseStateValid, 0u);
-    EXPECT_EQ(DirectInputMouseState.x, 0);
-    BeginExclusiveMouse();
-    ASSERT_TRUE(PumpMessages());
-    EXPECT_EQ(DirectInputMouseState.x, 0) << "motion from before the exclusive mouse is not counted";
+    ExpectMotion(0, 0, 0, "the device is not read without the exclusive mouse");
+    BeginExclusiveMouse();
+    ASSERT_TRUE(PumpMessages());
+    ExpectMotion(0, 0, 0, "motion from before the exclusive mouse is not counted");
 }
 
 TEST_F(InputDevicesTest, BeginTwiceEndOncePutsTheCursorBackWhereItFirstWas) {
@@ -95,14 +136,33 @@
     EndExclusiveMouse();
     EXPECT_EQ(ExclusiveMouseOn, 0u);
     EXPECT_FALSE(HeadlessDeviceState().relativeMouse);
-    std::int32_t x = 0, y = 0;
-    ASSERT_TRUE(GetCursorScreenPos(x, y));
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
-    // An end when the mouse is no longer exclusive leaves the cursor where it is.
-    EndExclusiveMouse();
-    ASSERT_TRUE(GetCursorScreenPos(x, y));
-    EXPECT_EQ(x, 100);
+    ExpectCursorAt(100, 50, "one end undoes both begins");
+    // An end when the mouse is no longer exclusive leaves the cursor where it is. The cursor first
+    // moves away from 100, 50, or a second restore to that place would go unnoticed.
+    SetCursorScreenPos(220, 170);
+    EndExclusiveMouse();
+    ExpectCursorAt(220, 170, "an end while not exclusive");
+    // A new cycle remembers the position of its own begin, not that of the cycle before.
+    BeginExclusiveMouse();
+    SetCursorScreenPos(300, 200);
+    EndExclusiveMouse();
+    ExpectCursorAt(220, 170, "the end of the second cycle");
+}
+
+TEST_F(InputDevicesTest, EndingTheExclusiveMouseGivesTheCursorMessagesBack) {
+    BeginExclusiveMouse();
+    Send(Nudge(3, 4));
+    EndExclusiveMouse();
+    Send({.kind = WindowMessageMouseMove, .x = 60, .y = 70});
+    EXPECT_EQ(MousePosition.x, 60);
+    EXPECT_EQ(MousePosition.y, 70);
+    Send({.kind = WindowMessageLeftButtonDown, .x = 61, .y = 71});
+    MouseQueueEntry event;
+    ASSERT_TRUE(PopMouseEvent(event));
+    EXPECT_EQ(event.x, 61);
+    EXPECT_EQ(event.y, 71);
+    EXPECT_EQ(event.kind, MouseEventLeftDown);
+    EXPECT_FALSE(PopMouseEvent(event));
 }
 
 TEST_F(InputDevicesTest, FocusLostDuringADragIsReacquiredWhenActiveAgain) {
@@ -120,9 +180,9 @@
     EXPECT_EQ(DirectInputMouseStateValid, 1u);
     EXPECT_EQ(DirectInputKeyStateValid, 1u);
     EXPECT_TRUE(HeadlessDeviceState().relativeMouse);
-    EXPECT_EQ(DirectInputMouseState.x, 0) << "motion in the background is lost";
+    ExpectMotion(0, 0, 0, "motion in the background is lost");
     Send(Nudge(-2, 1));
-    EXPECT_EQ(DirectInputMouseState.x, -2);
+    ExpectMotion(-2, 1, 0, "only the motion since the activation");
 }
 
 TEST_F(InputDevicesTest, ReleasingTheDragButtonWhileExclusiveEndsTheHoldAndCapture) {
@@ -133,11 +193,12 @@
     ASSERT_TRUE(PopMouseEvent(event));
     BeginExclusiveMouse();
     EXPECT_EQ(DirectInputMouseState.buttons[1], 0x80) << "the begin reads the buttons as they are";
+    ASSERT_TRUE(PumpMessages());
+    ExpectButtons(0, 0x80, "the next pump still finds the right button down");
     // The press came before exclusive mode and the release during it. The hold and the capture
     // begun by the ordinary path must still be undone, or the button would seem held afterwards.
     Send({.kind = WindowMessageRightButtonUp, .x = 10, .y = 10});
-    EXPECT_EQ(DirectInputMouseState.buttons[1], 0);
-    EXPECT_EQ(DirectInputMouseState.anyButton, 0);
+    ExpectButtons(0, 0, "the right button came up");
     EXPECT_EQ(RightButtonHeld, 0u);
     EXPECT_EQ(MouseCaptured, 0u);
     EXPECT_FALSE(HeadlessDeviceState().mouseCaptured);
